The test of refused changes checks only the status and the error text of each answer. A portal that answers with an error but stores the post or the follow anyway would still pass. After each refused request, the test should also confirm that the public timeline, demo's friends timeline and the list of users demo follows are as they were before.

The loop over `cases` sends each request through `demo_`, compares `r->status` with `k.status` and looks for `"error":` in the body. Both checks look only at the answer. A refusal has a second half, which is that the data stays as it was, and nothing in the loop reads the data back. A handler that stored the change first and validated it afterwards would satisfy both checks.

The case "follow oneself" shows the gap. It requests `/api/friendships/create.json?id=demo` and expects 403. Suppose the portal recorded the relation and then answered 403 with an error text: the present loop passes, although demo now follows demo. With the new lines, the answer of `/api/friends/ids.json?id=demo` has one id more than `followedBefore`, and the comparison fails. A refused post behaves the same way. If the public page held the ids 9 and 8 before and a stored post got id 10, `idsOnPage(publicPath)` gives 10, 9, 8 instead of 9, 8.

I read the lists over HTTP, because this is how a client would notice the damage. The fixture also gives access to the store, but going through it would skip the answers that clients depend on. For the two timelines I compare the ids in order and not the whole records. A stored post or forward changes the ids, while other fields of a record have no bearing on this question. The follow list already consists of ids, so I can compare its JSON as it stands. I take the first readings before the loop and read again inside it, after each case. A single comparison after the loop would be shorter, but it could not say which request did the harm. Inside the loop, `SCOPED_TRACE(k.what)` names the case. Once something has been stored, the later cases fail as well, so the first failing trace is the one to read.

A page of 20 items is enough even when the seed fills it. The store's lists run from new to old, so a stored post enters at the front and shifts the others. An empty page before the loop would make the comparison weak, because a portal that always answered with an empty list would pass. I therefore require the first public page to have entries. I do not require this of the friends timeline or the follow list, since an empty start is legitimate there and a stored change would still make a difference.

These three lists do not show everything. A message to an unknown recipient has no inbox that a client could open, and a favourite for a missing post has no post to carry the mark. Such cases still run through the comparison, which then only confirms that they disturb neither timeline nor the follow list. The status and error checks stay as they are. The cost is three more GET requests per case on the loopback server, which is small for a table of this size.

@@ -213,6 +213,23 @@
       {"follow oneself", "GET", "/api/friendships/create.json?id=demo", "", 403},
       {"unknown request", "GET", "/api/statuses/nothing.json", "", 404},
   };
+  // A refusal must also leave the data alone. An accepted post, forward or follow by demo would show
+  // up in one of these lists, so they are read once before the first case and again after each one.
+  const std::string publicPath = "/api/statuses/public_timeline.json?count=20";
+  const std::string friendsPath = "/api/statuses/friends_timeline.json?count=20&id=demo";
+  const std::string followedPath = "/api/friends/ids.json?id=demo";
+  // The ids of a timeline in the order of the answer. New posts come first, so a stored one changes
+  // the ids even when the page is full.
+  const auto idsOnPage = [this](const std::string& path) {
+    std::vector<std::string> ids;
+    for (const auto& p : Parse(demo_.Get(path))) ids.push_back(p["id"].get<std::string>());
+    return ids;
+  };
+  const std::vector<std::string> publicBefore = idsOnPage(publicPath);
+  const std::vector<std::string> friendsBefore = idsOnPage(friendsPath);
+  const json followedBefore = Parse(demo_.Get(followedPath));
+  // Two empty pages would be equal without proving anything.
+  ASSERT_FALSE(publicBefore.empty()) << "the seed has public posts";
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     auto r = k.method == "POST" ? demo_.Post(k.path, k.body, kForm) : demo_.Get(k.path);
@@ -220,6 +237,11 @@
     EXPECT_EQ(r->status, k.status);
     // Each refusal has to carry an error text in its body as well as the status.
     EXPECT_NE(r->body.find("\"error\":"), std::string::npos);
+    // When a refused change was stored after all, the later cases differ from the first readings too:
+    // the first trace that fails names the request at fault.
+    EXPECT_EQ(idsOnPage(publicPath), publicBefore) << "the public timeline changed";
+    EXPECT_EQ(idsOnPage(friendsPath), friendsBefore) << "demo's friends timeline changed";
+    EXPECT_EQ(Parse(demo_.Get(followedPath)), followedBefore) << "the users demo follows changed";
   }
   // 140 characters exactly are fine.
   std::string exactly140;
